When an exchange in the round trip bench goes wrong, the program says little or hangs. The raw socket ping-pong waits forever if its reply never comes or the connection drops, and it times a reply of any status. The console run says "no reply" whatever happened, and ignores a failed command before the timing. An interrupted bare pause is timed as a full one. A simulator that cannot listen does not say where. Each of these failures should end its run with a message naming the cause, without adding timer work to each timed round trip.

The bench compares three timed loops, and the figure it prints is only worth something if every iteration did what its name says. At present the loops trust most of what they call. When something breaks, the result is a hang, a misleading message or a number that measures something else, so I want each loop to recognise its own failures and say what they were.

The worst case is the raw ping-pong. Its inner loop runs while wholeReply(got) is false, and each pass calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. If the simulator stays silent, got stays empty, wholeReply returns false because fewer than 4 bytes are there, and the next pass blocks with nothing left to wake it. A lost connection ends the same way: the disconnection is one event, the loop handles it, finds no whole frame and goes back to sleep.

This loop needs two more ways out: the socket is no longer connected, or too much time has passed. The state check is cheap and also covers the write. A socket whose drop was already noticed during the previous round trip is no longer in ConnectedState, so the wait is not entered and the failure is reported at once. For that reason I do not test the return value of socket.write separately.

The time limit needs more care, because processEvents with WaitForMoreEvents only returns when there is an event. Comparing a clock inside the loop would not help, since the loop would never get to the comparison. The overload that takes a maximum time limits how long events are processed, not how long the call sleeps waiting for one. Something has to wake the loop, and a QTimer does that.

Starting a timer for every round trip would put its start and stop into the raw time, which is the baseline of the figure, and would make the console's ratio look better than it is. I prefer one repeating timer started before the timed loop. Its handler increments a counter, and each iteration only resets that counter to zero. With a tick of 1000 ms and a limit of two ticks, a missing reply is given up after roughly one to two seconds, depending on where in the tick the write falls. The limit does not have to be exact, because it only matters once the run has already failed. It is also no stricter than the console, whose reply time-out defaults to 1000 ms.

I considered replacing the loop with platform::PumpWait, which already combines a condition with a time-out. However, the raw side is meant to be a bare socket on a bare event loop. Building it on the same wait the console probably uses would change what the baseline is, so the loop keeps its shape and only gains exits.

The ping-pong also accepts any whole frame as a success. The console run requires status 0x90 for the same page read, so the two sides do not apply the same test. Take a reply that unescapes to FD 01 15 00 93 and a checksum. The data length at index 3 is 0, the size is 6, and wholeReply says true, so a refusal is timed as a page read. I want the function to return the status byte instead, as an optional that stays empty until the frame is whole. For that frame the status is at index 4, the value is 0x93, and the run ends with "the reply's status is 0x93, not 0x90". The completeness test remains the same comparison against the length plus 6, and the frame is not unescaped a second time just to read its status.

When no status was obtained, the message should separate the remaining causes. If the socket is no longer connected, the text says the connection was lost and adds the socket's errorString. Otherwise it says that no whole reply came and how many bytes did. With a silent simulator, today's program never returns, while the new loop stops at the second tick with "no whole reply, 0 bytes came". A count above zero would point to a truncated frame instead. A reply that arrives in the same pass as the disconnection still counts, because the bytes are read and the status is examined before the state is looked at again.

The console run has the opposite problem: it stops, but always with "no reply". The condition is lastStatus() != 0x90, which is also true when the frame could not be written or when a reply came with another status. SendCommand returns a pages::CommandResult with writeFailed, timedOut, elapsedMs and status, and the loop discards it. I keep lastStatus() as the judge of success, so no run that passes today is judged differently inside the loop, and I use the result only to word the failure. A time-out then reads "no reply in" followed by the elapsed milliseconds.

The command sent before the timing is there so that the connection already exists when the loop starts, yet nobody looks at how it went. If it fails, the first timed iteration may have to make the connection, and that cost goes into the measurement without a word. I want the same check on it, with "before the timing: " in front of the reason, and the run to end there. This is the one place in the console run where a run that gets through today could be refused: a first command that fails followed by ones that succeed. Such a run does not measure what the comment promises, so I think refusing it is right. It should still be checked that the first command normally gets its 0x90 after start-up.

Since both the warm-up and the loop send the same command and need the same explanation, one small function does both and returns an empty string on success. An empty std::string needs no allocation, so the timed path gains only a comparison and a few trivial objects next to a pause of 10 ms. The conversion of the reason to the const char* that SkipWithError is known to accept sits in one helper too. The library keeps its own copy of the text, so a temporary string is safe there.

The bare pause casts its result to void. PumpWait reports Interrupted when the application has been asked to quit, and its waits then return at once, so the loop would record near-zero pauses and the note beside the figure would claim that a 10 ms pause ends almost 10 ms early. I only treat Interrupted as a failure. Whether a wait without a condition ends with TimedOut or Done makes no difference to the timing, and requiring one of them would rest on a detail the bench does not need.

Two messages only need their facts. The refused connection says "no connection", although the socket knows why, so errorString belongs there. The qFatal in Setup says the simulator cannot listen but not on which address and port, which is what one needs to find the process holding the port. It stays a qFatal, because without the simulator neither the console run nor the ping-pong has anything to talk to. The reasons given to the library need no further plumbing: the collector already keeps each error message, prints it on the SKIPPED line of a figure that lacks the run, and makes the exit status 1.

A test should first pin that a normal run still prints its figure and exits with 0. The simulator can be told to stay silent for a number of replies and to answer an instruction with a chosen status, so the silent case and the 0x93 case can both be provoked in-process by whoever extends the bench. What matters there is that the ping-pong returns within a few seconds, that the message names the right cause, and that a non-zero exit status follows.

@@ -12,6 +12,7 @@
 #include "ui_tfprincipale.h"
 
 #include "link/frame_codec.h"
+#include "pages/operation.h"
 #include "platform/pump_wait.h"
 #include "readersim/simulated_reader.h"
 #include "readersim/simulator.h"
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,11 @@
 // The pause the receive routine makes after each reply frame.
 constexpr double kFramePauseSeconds = 0.010;
 const QHostAddress kReader = QHostAddress::LocalHost;
+// The status of a page read that went well.
+constexpr int kStatusDone = 0x90;
+// The ping-pong gives its reply up at the second tick after the write.
+constexpr int kReplyTickMs = 1000;
+constexpr int kReplyTicks = 2;
 
 // Page read 15 00 00 0 to reader 1, as the console builds it.
 const QByteArray kFrame = BuildFrame(QByteArray::fromHex("0115000000"));
@@ -45,7 +54,8 @@
         cfg.scrambling = false;
         reader = sim.addReader(cfg);
         if (!sim.addTcp(reader, kReader, Tdm01::kReaderTcpPort))
-            qFatal("the simulator cannot listen");
+            qFatal("the simulator cannot listen on %s, port %d", qPrintable(kReader.toString()),
+                   int(Tdm01::kReaderTcpPort));
         console = std::make_unique<BenchConsole>();
         TfPrincipale& w = console->window();
         w.form().cbSynchro->setChecked(false);
@@ -56,26 +66,56 @@
 
 Setup* setup = nullptr;
 
+// Ends a run that cannot be timed; the reason goes into the report.
+void skip(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+std::string wrongStatus(int status)
+{
+    return std::string("the reply's status is 0x") + QByteArray::number(status, 16).constData() +
+           ", not 0x90";
+}
+
+// Sends the page read through the console: empty when its reply came with
+// status 0x90, otherwise what went wrong.
+std::string consoleFailure(TfPrincipale& w)
+{
+    const pages::CommandResult result = w.SendCommand("1", "FD", "15", "00", "00", "0", true);
+    if (w.runner().lastStatus() == kStatusDone)
+        return {};
+    if (result.writeFailed)
+        return "the command could not be written";
+    if (result.timedOut)
+        return Format("no reply in %.0f ms", double(result.elapsedMs));
+    return wrongStatus(result.status);
+}
+
 void BM_ConsoleRoundTrip(benchmark::State& state)
 {
     TfPrincipale& w = setup->console->window();
     // The connection is made once, before the timing.
-    w.SendCommand("1", "FD", "15", "00", "00", "0", true);
+    if (const std::string why = consoleFailure(w); !why.empty()) {
+        skip(state, "before the timing: " + why);
+        return;
+    }
     for (auto _ : state) {
-        w.SendCommand("1", "FD", "15", "00", "00", "0", true);
-        if (w.runner().lastStatus() != 0x90) {
-            state.SkipWithError("no reply");
+        if (const std::string why = consoleFailure(w); !why.empty()) {
+            skip(state, why);
             break;
         }
     }
 }
 BENCHMARK(BM_ConsoleRoundTrip)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// The whole reply frame is in `got`.
-bool wholeReply(const QByteArray& got)
+// The status byte of the reply frame in `got`; none until the frame is whole.
+std::optional<quint8> replyStatus(const QByteArray& got)
 {
     const QByteArray plain = UnescapeFrame(got);
-    return plain.size() >= 4 && plain.size() >= quint8(plain[3]) + 6;
+    if (plain.size() < 4 || plain.size() < quint8(plain[3]) + 6)
+        return std::nullopt;
+    return quint8(plain[quint8(plain[3]) + 4]);
 }
 
 void BM_RawPingPong(benchmark::State& state)
@@ -86,17 +126,35 @@
            socket.state() != QAbstractSocket::UnconnectedState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        state.SkipWithError("no connection");
+        skip(state, "no connection: " + socket.errorString().toStdString());
         return;
     }
+    // Wakes the wait for a reply that never comes. It ticks through the whole
+    // run: a timer started for each round trip would count in its time.
+    int ticks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&ticks] { ++ticks; });
+    watch.start(kReplyTickMs);
     QByteArray got;
     for (auto _ : state) {
         got.clear();
+        ticks = 0;
+        std::optional<quint8> status;
         socket.write(kFrame);
-        while (!wholeReply(got)) {
+        while (!status && ticks < kReplyTicks && socket.state() == QAbstractSocket::ConnectedState) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             got += socket.readAll();
+            status = replyStatus(got);
         }
+        if (status && *status == kStatusDone)
+            continue;
+        if (status)
+            skip(state, wrongStatus(*status));
+        else if (socket.state() != QAbstractSocket::ConnectedState)
+            skip(state, "connection lost: " + socket.errorString().toStdString());
+        else
+            skip(state, "no whole reply, " + std::to_string(got.size()) + " bytes came");
+        break;
     }
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -107,8 +165,13 @@
 void BM_BarePause(benchmark::State& state)
 {
     platform::PumpWait::Reusable pause;
-    for (auto _ : state)
-        (void)pause.wait(static_cast<int>(kFramePauseSeconds * 1000));
+    for (auto _ : state) {
+        if (pause.wait(static_cast<int>(kFramePauseSeconds * 1000)) ==
+            platform::PumpWait::Result::Interrupted) {
+            skip(state, "the pause was interrupted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BarePause)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
